The tests of the stock properties window follow the in-memory table more closely than the set file. With two windows open, or after Escape, the saved set is not checked, and after an accepted OK the box the user left alone is not checked either. A window that lost or overwrote a saved alert could therefore pass. I want the saved low and high alerts checked after these outcomes, and after OK once another set holding the stock has been opened. Please also cover a refused alert that the user corrects in the same window before pressing OK again.

The window has two jobs when OK is accepted: it puts the typed alerts into the open table, `Stocks`, and it saves the set. The user relies on the second job, because the table is gone when the program ends. Several of the present tests look mainly at the first job, so the gap is in what they compare rather than in how they drive the window.

`twoWindowsWriteTheirOwnStock` shows this most clearly. It types 22 for MSFT and 11 for IBM, clicks OK in both windows, and then compares `Stocks[0].LowAlert` with 11 and `Stocks[1].LowAlert` with 22. Suppose MSFT's OK changed the table but saved nothing, and IBM's OK then wrote a file in which MSFT still had a low alert of 0. The table would hold 11 and 22, so the present lines would pass. If the test also reads slot 1 of the file and expects 22, it fails on that 0.

The other places have a similar weakness. After Escape, the test checks that `Stocks[0].LowAlert` is still 0, but it says nothing about the file or the high alert. The accepted branch of the alert cases reads the file back, but compares just the alert of the box that was typed in. The test that opens another set does read set 4 back, but checks the low alert alone and does not look at set 0, where the window was opened.

Most of these checks have the same shape: read a set from disk, pick a slot, and compare two numbers. I put that into one helper beside `OpenSet`, called `CompareSavedAlerts`, which takes the set, the slot and both expected alerts. It always asks for both numbers, so a test cannot check one alert and forget the other. It also replaces the two read-back blocks that are already written out by hand, in the accepted branch and in the set change test.

I considered letting the helper compare `Stocks` as well, since most callers want both. I decided against it because the set change test has to look at set 0 while set 4 is open, and at that moment `Stocks` holds the records of set 4. A helper that reads only the file works for any set, and the existing comparisons against `Stocks` can stay as they are.

Another option was to compare raw bytes everywhere, as `okSavesTheAlerts` does at offset 51 for the low alert. That check pins down the stored format and is worth keeping, but repeating such offsets for a second slot or for the high alert would be hard to read. `ReadStocks` gives named fields. For Escape I do compare bytes, because there the expectation is simply that the whole file is the same before and after.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A mismatch inside the helper therefore marks the test as failed while the test body carries on. I accept this because `OpenSet` already works the same way. The cost is that the reported line is the helper's, so the reader has to work out from the values which call failed.

In `twoWindowsWriteTheirOwnStock` I also want to look between the two clicks. After MSFT's OK, the test waits until one window is left, and then expects the file to hold 0 and 30 for IBM and 22 and 30 for MSFT. After IBM's OK it expects 11 and 30 for IBM and again 22 and 30 for MSFT. The first pair shows that an unconfirmed 11 in the other window does not leak into the save, and the second shows that the later save does not undo the earlier one. The wait matters because the existing tests treat the window's disappearance as the sign that OK was accepted.

In the accepted branch of the alert cases, the untouched box has a known alert: the low one is 0 and the high one is 30, as `OpenSet` writes them. For the case that types 1,234.5 into the low box, the present lines check just 1234.5 in slot 0. The new lines also expect a high alert of 30, both in `Stocks` and in the file. For -2.5 in the high box they expect a low alert of 0 beside it.

`okSavesTheAlerts` empties the high box and expects the stored 30 to stay. I add the file's view of that, 9.5 and 30 for IBM, and 0 and 30 for MSFT, whose window is not opened. Then I open IBM's window again and expect "30" in the high box. That is what the user would see: the box was cleared, but the alert is still in force and shows again.

When the other set contains IBM, OK must write to slot `slot` of set 4 and leave set 0 alone. The present lines would not notice if set 0 were written too. The new lines expect 7 and 30 in set 4, and then 0 and 30 for IBM in the file of set 0. I keep the loop that compares the other slots of the open table with `before`, since it covers a different kind of damage.

The correction after a refusal needs a test of its own. A refused OK is useful only if the user can carry on in the same window. The new test types a good value in one box and an unreadable one in the other, clicks OK, and checks the single message, the visible window and the surviving good text. Then it types over the bad text and clicks OK again. With "12x" in the low box and 45 in the high one, the first click gives the message naming "Low". After 12.5 is typed over it, the second click must close the window, add no message, and leave 12.5 and 45 in the table and in the file.

I use four rows, two for each box, with texts that the alert cases already list as refused: a letter after digits, a decimal comma, a lone point and an unfinished comma. The comma rows depend on the locale, so the test sets `PointDecimalDesktop` for its duration. I do not assert that the good value is absent from the table between the two clicks. That depends on the order in which the window reads and stores its boxes, which still has to be checked in the window's own code.

For Escape I type into both boxes, 5 and 40, because one typed box would leave the high alert untested. The expected result is 0 and 30 in `Stocks` and a file equal to the copy read just before typing. If Escape wrongly saved the 40, the present check of the low alert alone would still pass, while the new comparisons would fail on the high alert and on the file.

@@ -49,6 +49,16 @@
     QCOMPARE(CurrentSet, int16_t(set));
 }
 
+// Checks both alerts that a set's file holds for the stock in a slot. The file is read afresh, so
+// an alert changed only in the open table fails here.
+void CompareSavedAlerts(int set, int slot, float low, float high)
+{
+    Stock::StockTable saved{};
+    QVERIFY(Stock::ReadStocks(int16_t(set), saved));
+    QCOMPARE(saved[size_t(slot)].LowAlert, low);
+    QCOMPARE(saved[size_t(slot)].HighAlert, high);
+}
+
 } // namespace
 
 class tst_properties : public QObject {
@@ -152,6 +162,13 @@
         // 2 + 5 + 2 + 4 + 19 * 2 gives offset 51. The four bytes of the stored low alert there are
         // compared with the expected bytes.
         QCOMPARE(file.mid(2 + 5 + 2 + 4 + 19 * 2, 4), QByteArray::fromHex("00001841"));
+        CompareSavedAlerts(0, 0, 9.5f, 30.0f);
+        // MSFT's window was not opened, so its record keeps the alerts that OpenSet wrote.
+        CompareSavedAlerts(0, 1, 0.0f, 30.0f);
+        // A window opened afterwards shows the kept alert again in the box that was emptied.
+        Properties *again = OpenFor("IBM");
+        QVERIFY(again);
+        QCOMPARE(again->txtTarget[1]->text(), QStringLiteral("30"));
         QVERIFY(Dialogs::Log().isEmpty());
     }
 
@@ -213,11 +230,10 @@
         if (refused.isEmpty()) {
             QTRY_VERIFY(f.main->findChildren<Properties *>().isEmpty());
             QCOMPARE(box == 0 ? Stocks[0].LowAlert : Stocks[0].HighAlert, kept);
-            // The set is read back from disk to show the kept alert was saved, not only set in
-            // memory.
-            Stock::StockTable saved{};
-            QVERIFY(Stock::ReadStocks(0, saved));
-            QCOMPARE(box == 0 ? saved[0].LowAlert : saved[0].HighAlert, kept);
+            // The box left alone keeps its alert: low stays at 0, high at 30. The set is then read
+            // back from disk to show that both alerts were saved, not only set in memory.
+            QCOMPARE(box == 0 ? Stocks[0].HighAlert : Stocks[0].LowAlert, box == 0 ? 30.0f : 0.0f);
+            CompareSavedAlerts(0, 0, box == 0 ? kept : 0.0f, box == 0 ? 30.0f : kept);
             return;
         }
         QCOMPARE(Dialogs::Log().size(), 1);
@@ -241,10 +257,58 @@
         // OK is clicked in the opposite order to the typing. Each window still writes only its own
         // stock's slot: IBM in slot 0 gets 11 and MSFT in slot 1 gets 22.
         Ok(msft);
+        // IBM's window is still open with its 11 typed, so the first save holds MSFT's alert only.
+        QTRY_COMPARE(f.main->findChildren<Properties *>().size(), 1);
+        CompareSavedAlerts(0, 0, 0.0f, 30.0f);
+        CompareSavedAlerts(0, 1, 22.0f, 30.0f);
         Ok(ibm);
         QTRY_VERIFY(f.main->findChildren<Properties *>().isEmpty());
         QCOMPARE(Stocks[0].LowAlert, 11.0f);
         QCOMPARE(Stocks[1].LowAlert, 22.0f);
+        // The second save keeps what the first one wrote.
+        CompareSavedAlerts(0, 0, 11.0f, 30.0f);
+        CompareSavedAlerts(0, 1, 22.0f, 30.0f);
+    }
+
+    // A refused alert can be corrected in the same window; the next OK keeps
+    // it together with the alert typed in the other box.
+    void okKeepsACorrectedAlert_data()
+    {
+        QTest::addColumn<int>("box"); // the refused box: 0 low, 1 high
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("refused"); // its name in the message
+        QTest::newRow("low, a letter") << 0 << "12x" << "Low";
+        QTest::newRow("low, a decimal comma") << 0 << "12,5" << "Low";
+        QTest::newRow("high, a lone point") << 1 << "." << "High";
+        QTest::newRow("high, an unfinished comma") << 1 << "1," << "High";
+    }
+    void okKeepsACorrectedAlert()
+    {
+        const tw::test::PointDecimalDesktop desktop;
+        QFETCH(int, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, refused);
+        const QString right[2] = {QStringLiteral("12.5"), QStringLiteral("45")};
+        const int other = 1 - box;
+        OpenSet(f.main, 0, {"IBM"});
+        Properties *w = OpenFor("IBM");
+        QVERIFY(w);
+        Type(w->txtTarget[other], right[other]);
+        Type(w->txtTarget[box], wrong);
+        Ok(w);
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(Dialogs::Log()[0].text, QStringLiteral("Please type numbers in \"%1\".").arg(refused));
+        QVERIFY(w->isVisible());
+        // The good text survives the refusal, so only the named box has to be typed again.
+        QCOMPARE(w->txtTarget[other]->text(), right[other]);
+        tw::test::TypeOver(w->txtTarget[box], right[box]);
+        Ok(w);
+        QTRY_VERIFY(f.main->findChildren<Properties *>().isEmpty());
+        // The second OK adds no message to the one of the refusal.
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(Stocks[0].LowAlert, 12.5f);
+        QCOMPARE(Stocks[0].HighAlert, 45.0f);
+        CompareSavedAlerts(0, 0, 12.5f, 45.0f);
     }
 
     // OK looks the stock up in the set open at that moment.
@@ -286,9 +350,10 @@
         }
         QTRY_VERIFY(f.main->findChildren<Properties *>().isEmpty());
         QCOMPARE(Stocks[size_t(slot)].LowAlert, 7.0f);
-        Stock::StockTable saved{};
-        QVERIFY(Stock::ReadStocks(4, saved));
-        QCOMPARE(saved[size_t(slot)].LowAlert, 7.0f);
+        CompareSavedAlerts(4, slot, 7.0f, 30.0f);
+        // The window was opened from set 0, but OK saves the set open now: IBM's record in the
+        // file of set 0 keeps its alerts.
+        CompareSavedAlerts(0, 0, 0.0f, 30.0f);
         // Only IBM's slot changes; every other slot of set 4 keeps its record.
         for (int i = 0; i < Stock::StockSlots; ++i)
             if (i != slot)
@@ -365,12 +430,16 @@
         tw::test::DoubleClick(w, QPointF(2, w->height() - 2));
         QVERIFY(w->findChild<QObject *>(QStringLiteral("TintOwnImage")));
 
+        const QByteArray file = TestEnv::ReadAll(Stock::StockSetFile(0));
         Type(w->txtTarget[0], QStringLiteral("5"));
-        // Escape closes the window without saving: the typed 5 is dropped and LowAlert stays at
-        // the 0 that OpenSet left.
-        QTest::keyClick(w->txtTarget[0], Qt::Key_Escape);
+        Type(w->txtTarget[1], QStringLiteral("40"));
+        // Escape closes the window without saving: the typed 5 and 40 are dropped, the alerts stay
+        // at the 0 and 30 that OpenSet left, and the file stays byte for byte the same.
+        QTest::keyClick(w->txtTarget[1], Qt::Key_Escape);
         QTRY_VERIFY(f.main->findChildren<Properties *>().isEmpty());
         QCOMPARE(Stocks[0].LowAlert, 0.0f);
+        QCOMPARE(Stocks[0].HighAlert, 30.0f);
+        QCOMPARE(TestEnv::ReadAll(Stock::StockSetFile(0)), file);
     }
 };
 
